When an entry identifier is refused, the caller gets an empty result and nobody can tell why: a truncated header, a wrong magic, an unknown kind, a name that does not fit and leftover bytes all look the same. Cutting an overlong name while building an identifier is silent too. Please have both cases leave a line on standard error that gives the reason with the relevant sizes or positions. Folder and message names must stay out of that output, and empty or all-zero identifiers should not be reported. What is accepted, refused or built must not change.

ParseEntryId answers a bad identifier with std::nullopt and nothing more. The header check joins the size test, the magic comparison and the test of bytes 5 to 7 in one condition, so three different faults leave through the same return. The switch adds a failed GetString and an unknown kind, and the final comparison of pos with id.size() adds leftover bytes. Someone who sees a stored reference fail to open has to step through the function to learn which of these it was.

PutString has a quieter version of the same problem. It limits the length to 0xFFFF and writes only that many bytes, as its comment says, but it does not mention it when the limit actually takes effect. The resulting identifier is well formed and parses cleanly, yet it holds a shortened name, so the trouble would probably show up later as an object that is not found. The place where the cut happens is the only one that knows both lengths.

I want the reason written where the fault is detected. Changing what ParseEntryId returns, for example to carry an error code, would touch every caller, and the Maildir, IMAP and store-move code all call it and expect an optional. A small local helper, LogRefusal, leaves that contract alone. It takes the identifier, an offset and a reason, and prints a single line with the offset and the total size. I use std::fprintf on stderr because common/entry_id.h and the standard headers offer no logger. Whether the program has a preferred log elsewhere still has to be checked, and if it does, the helper and the message in PutString are the two spots to redirect.

The combined header condition has to be split so that each fault gets its own text. The order of the tests matters: the size comes first, because the magic comparison and the reads of id[5] to id[7] rely on at least kHeaderLength bytes. For the names, GetString is the right place to report, since it alone knows the declared length n and whether the length field or the name itself is what runs out. It therefore takes a short label, "folder name" or "message name", so that a message identifier with two names shows which one is broken.

Take a folder identifier made of a valid 24-byte header followed by the bytes 0x05, 0x00 and nothing else. GetString reads n as 5, moves pos to 26, finds that 31 exceeds the size of 26 and returns false, so today the caller sees only std::nullopt. With the reporting in place the result is still std::nullopt, but stderr receives "entry id refused: folder name of 5 bytes does not fit (offset 26, size 26)". Likewise, a 24-byte identifier with a good header and kind byte 9 reports "unknown kind 9 (offset 4, size 24)". On the building side, a name of 70000 bytes is still cut to 65535, and both numbers are now printed.

One kind of refusal is not a fault. qf::EntryId starts out as 24 zero bytes, and its IsBlank describes that state as a reference that names nothing yet. Reporting these would fill the output with lines about perfectly normal data. I therefore return early and silently when every byte is zero, which also covers an empty vector. This cannot change any result, because the magic contains no zero byte and such an identifier fails the present header check anyway.

The content of the lines needs some care as well. Folder and message names say something about a user's mail, and a damaged identifier can hold arbitrary bytes that would garble a terminal. The reasons are therefore built only from fixed text, lengths, offsets and the numeric kind value.

A test should pin down that each malformed shape still gives std::nullopt and that capturing stderr yields one line with the expected reason. It should also check that an empty vector and 24 zero bytes give std::nullopt with no output. For building, a name of 65535 bytes should stay silent, while one of 65536 bytes should be reported and still produce the same identifier as its first 65535 bytes.

@@ -10,6 +10,7 @@
 #include "common/entry_id.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qf::mapi {
 
@@ -43,24 +44,38 @@
     return EntryId(header.begin(), header.end());
 }
 
+// Writes one line to standard error saying why an identifier is refused, and where in it. A reason
+// holds lengths and byte values but never a name, since names tell what mail the user keeps.
+void LogRefusal(const EntryId& id, std::size_t pos, const std::string& reason) {
+    std::fprintf(stderr, "entry id refused: %s (offset %zu, size %zu)\n", reason.c_str(), pos,
+                 id.size());
+}
+
 void PutString(EntryId& id, const std::string& s) {
     // A name longer than 65535 bytes is cut to its first 65535 bytes so that its length fits two
     // bytes. For example, 300 is written low byte first as 0x2C, 0x01.
     const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
+    if (n < s.size()) {
+        // The identifier stays well formed but no longer holds the whole name.
+        std::fprintf(stderr, "entry id: name of %zu bytes cut to %zu bytes\n", s.size(), n);
+    }
     id.push_back(static_cast<std::uint8_t>(n & 0xFF));
     id.push_back(static_cast<std::uint8_t>(n >> 8));
     id.insert(id.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-bool GetString(const EntryId& id, std::size_t& pos, std::string& out) {
+// `what` says which name is being read, for the line logged on failure.
+bool GetString(const EntryId& id, std::size_t& pos, std::string& out, const char* what) {
     // Both the length and the name are checked against the bytes that remain, so a short
     // identifier fails instead of being read past its end.
     if (pos + 2 > id.size()) {
+        LogRefusal(id, pos, std::string(what) + " has no complete length");
         return false;
     }
     const std::size_t n = id[pos] | (static_cast<std::size_t>(id[pos + 1]) << 8);
     pos += 2;
     if (pos + n > id.size()) {
+        LogRefusal(id, pos, std::string(what) + " of " + std::to_string(n) + " bytes does not fit");
         return false;
     }
     out.assign(reinterpret_cast<const char*>(id.data() + pos), n);
@@ -105,8 +120,21 @@
 }
 
 std::optional<EntryIdParts> ParseEntryId(const EntryId& id) {
-    if (id.size() < kHeaderLength || !std::equal(kMagic.begin(), kMagic.end(), id.begin()) ||
-        id[5] != 0 || id[6] != 0 || id[7] != 0) {
+    // An empty or all-zero identifier is a reference that names nothing yet. It is refused too, but
+    // not logged, because nothing is damaged.
+    if (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) {
+        return std::nullopt;
+    }
+    if (id.size() < kHeaderLength) {
+        LogRefusal(id, id.size(), "header needs " + std::to_string(kHeaderLength) + " bytes");
+        return std::nullopt;
+    }
+    if (!std::equal(kMagic.begin(), kMagic.end(), id.begin())) {
+        LogRefusal(id, 0, "magic does not match");
+        return std::nullopt;
+    }
+    if (id[5] != 0 || id[6] != 0 || id[7] != 0) {
+        LogRefusal(id, 5, "bytes 5 to 7 are not zero");
         return std::nullopt;
     }
     EntryIdParts parts;
@@ -120,22 +148,25 @@
         break;
     case static_cast<std::uint8_t>(EntryKind::Folder):
         parts.kind = EntryKind::Folder;
-        if (!GetString(id, pos, parts.folder)) {
+        if (!GetString(id, pos, parts.folder, "folder name")) {
             return std::nullopt;
         }
         break;
     case static_cast<std::uint8_t>(EntryKind::Message):
         parts.kind = EntryKind::Message;
-        if (!GetString(id, pos, parts.folder) || !GetString(id, pos, parts.message)) {
+        if (!GetString(id, pos, parts.folder, "folder name") ||
+            !GetString(id, pos, parts.message, "message name")) {
             return std::nullopt;
         }
         break;
     default:
+        LogRefusal(id, 4, "unknown kind " + std::to_string(id[4]));
         return std::nullopt;
     }
     // Bytes left over after the names make the identifier invalid, so each identifier has a single
     // reading.
     if (pos != id.size()) {
+        LogRefusal(id, pos, "bytes left over: " + std::to_string(id.size() - pos));
         return std::nullopt;
     }
     return parts;
